The scripted VNP4 target in the replicate tests can misbehave in a menu's blocklet request, in an ordinary menu reply, or by ending the exchange early. It can do so only while it handles the first menu, so our client is never tested against a target that behaves well for a while and then goes wrong. Let a test choose which menu such a fault falls on. Cover these faults in the middle of a replication: the client should report the same error, leave no retrieve open, and have delivered the earlier menus' data intact.

The scripted target takes its misbehaviour from `target_script::spoil`, and when it misbehaves is fixed in code. `serve_target` starts with `bool first = true`, hands that flag to `answer_menu`, and sets it to false once the first menu is dealt with. In `answer_menu`, `ask_unoffered`, `ask_too_long`, `extra_result` and `wrong_offset` are all guarded by `first &&`, and so is `end_early` in the serving loop. Whatever fault a test picks from these five, it strikes menu 0 and no later one.

That leaves a real hole in what the tests can say. On the first menu the client has just started: no earlier reply has been accepted and no earlier blocklet data has gone out. A client that checked the offset only against zero, or that left something open from an earlier menu when it gave up, would look correct when the fault comes first. The interesting state exists only after some menus have succeeded, and the script has no way to reach it.

Take `wrong_offset` with 100 blocklets in menus of 10. Under the present lines the target answers menu 0, whose first blocklet is 0, with offset 1, and the exchange fails there. With the fault placed at menu 5, menus 0 to 4 get correct replies, and the reply to menu 5 names 51 where 50 is right. The client then has five accepted replies behind it, and the target has received the data of 60 blocklets, because a menu's data is read before its reply is written.

`ask_unoffered` differs in one respect. Today the altered hash goes out in menu 0's request, so the target receives a refusal and no data at all. Placed at menu 1, the request for menu 0 is served in full, and the request for menu 1 is refused at its first entry. The target should therefore hold exactly the first 10 blocklets and one refusal text. The same count holds for `ask_too_long`, which sets the head's length to `LENGTH + 1`.

The natural place for the choice is `target_script`, next to `spoil`, as a number counted from 0. I call it `spoil_at` and give it the default 0. With that default the comparison is true for the first menu and false afterwards, which is exactly what `first` expresses now, so a script that does not set the field behaves as before. In `serve_target` a counter `answered` replaces the flag, and `answered == o.spoil_at` decides whether the current menu is the spoiled one.

I considered adding a separate fault for each late case, such as a late wrong offset beside the present one. That would double the five menu faults in the enum and put the same condition in `answer_menu` twice, while position and kind of fault are independent. I also considered passing the counter into `answer_menu`, but that function needs only a yes or no. Keeping a boolean parameter, renamed to `spoiled`, leaves its body almost unchanged and keeps the comparison in one place.

The two faults of the final reply stay outside this choice. `no_final_tag` and `other_final_tag` depend on the menu that carries the finish flag and not on `first`, so their moment is already determined. The two tag reply faults concern a step before any menu. The comment above the enum has to say that the number applies to the faults of a menu's own step, and the comments on the faults must stop speaking of the first request, the first reply and the first menu, because they would become false.

The counter goes up once for each menu taken off the queue, including one that is dropped after a refusal. That does no harm: after a refusal `answer_menu` is not called again, and `end_early` cannot coincide with an ask fault because `spoil` holds a single value. If a test chose a number beyond the last menu, the fault would not happen at all. Such a test would then fail on its expected error, so the mistake would show itself.

The new test runs the five menu faults at menus 1 and 5. Menu 1 is the earliest one with an accepted reply before it, and menu 5 lies well inside a list of ten menus. I leave out the last menu on purpose. Its reply also carries the final tag, so the error reported there could depend on the order in which the client checks offset, count and tag, and I do not want to pin that order by accident.

Only one menu is in flight in these cases. With a wider window, the client could already have sent further menus when the fault arrives, and the amount of data received would then depend on how the target's queue is handled. With `pending` at 1, the client should send the next menu only after it has accepted the reply to the current one, so the received data has one right answer. The target's `record.data` can therefore be compared exactly with the start of the original BLOB.

That comparison is the main thing to pin beyond the error text. For a refused request the expected length is `at` menus, and for a spoiled reply or an early end it is `at + 1` menus, each of 10 blocklets of `LENGTH` bytes. Cutting the original bytes to that size checks content and order along with the amount. It would also expose a client that kept sending menus after a bad reply, since the target would answer them and its data would grow.

The expected error texts should not depend on the menu's number, because each describes the faulty step and none names a position. I compare only the start of the error, since further lines may follow it. The test also checks that the refusals are exactly the expected one or none, that the state is not `VNP4_REPLICATE_DONE`, and that the source pool has no open retrieve and no job left. These last two checks matter more here, because retrieve jobs for earlier menus have probably run by then.

@@ -120,18 +120,19 @@
 // A scripted target: it says how many menus it takes in flight and how many blocklets a menu,
 // answers the tag request as told, then keeps menus queued as long as the client sends them
 // and answers the oldest: it asks for every entry's data and replies with all of them needed.
-// A fault, when set, spoils one step.
+// A fault, when set, spoils one step; a fault of a menu's own step (its request, its reply, the
+// end after it) falls on the menu numbered spoil_at.
 enum class fault {
     none,
-    ask_unoffered,   // the first request names a hash no menu offered
+    ask_unoffered,   // the spoiled menu's request names a hash no menu offered
     ask_too_long,    // ... a length above the longest blocklet
-    wrong_offset,    // the first reply names another first blocklet
+    wrong_offset,    // the spoiled menu's reply names another first blocklet
     extra_result,    // ... carries one result more than the menu's entries
     no_final_tag,    // the last reply is neither final nor tagged
     other_final_tag, // the last reply carries another tag
     other_tag_reply, // the tag reply names another tag
     bad_tag_kind,    // the tag reply's kind is unknown
-    end_early,       // the target ends the exchange after the first menu
+    end_early,       // the target ends the exchange after the spoiled menu
 };
 
 struct target_script {
@@ -139,6 +140,7 @@
     uint32_t menu_count = 1024;
     uint32_t tag_kind = VNP4_TAG_NOT_PRESENT;
     fault spoil = fault::none;
+    uint32_t spoil_at = 0; // from 0, in the order the menus are answered
 };
 
 struct target_record {
@@ -151,7 +153,7 @@
 };
 
 zr_errstack_t *answer_menu(transact_t *t, const target_script &o, target_record *r,
-                           vd_vnp4_menu_request_t *menu, bool first) {
+                           vd_vnp4_menu_request_t *menu, bool spoiled) {
     const uint32_t n = zr_array_count(menu->entries);
     zr_array_t *results = zr_array_create(sizeof(vd_vnp4_menu_result_t));
     const vd_vnp4_menu_result_t needed{VNP4_RESULT_NEEDED, 0};
@@ -161,9 +163,9 @@
     if (n > 0) {
         zr_array_t *asked = zr_array_duplicate(menu->entries);
         auto *head = static_cast<vd_parsed_blocklet_t *>(zr_array_get(asked, 0));
-        if (first && o.spoil == fault::ask_unoffered)
+        if (spoiled && o.spoil == fault::ask_unoffered)
             head->hash.bytes[0] ^= 0xFF;
-        if (first && o.spoil == fault::ask_too_long)
+        if (spoiled && o.spoil == fault::ask_too_long)
             head->blocklet_length = LENGTH + 1;
         vd_vnp4_blocklet_request_t request;
         vd_vnp4_blocklet_request_clear(&request);
@@ -194,7 +196,7 @@
         zr_array_destroy(results);
         return e;
     }
-    if (first && o.spoil == fault::extra_result)
+    if (spoiled && o.spoil == fault::extra_result)
         zr_array_append(results, &needed);
     const bool last = (menu->flags & VNP4_MENU_FLAG_FINISH) != 0;
     vd_blob_tag_t *tag = nullptr;
@@ -204,7 +206,7 @@
                   : vd_blob_tag_duplicate(menu->tag);
     vd_vnp4_menu_reply_t *reply = vd_vnp4_menu_reply_create_initialised(
         tag != nullptr, nullptr,
-        menu->first_blocklet + (first && o.spoil == fault::wrong_offset ? 1 : 0),
+        menu->first_blocklet + (spoiled && o.spoil == fault::wrong_offset ? 1 : 0),
         zr_array_count(results), results, tag, nullptr);
     e = vd_vnp4_menu_reply_write(reply, t, VNP4_CHANNEL_MENU, nullptr);
     vd_vnp4_menu_reply_destroy(reply);
@@ -252,7 +254,7 @@
     if (e == nullptr)
         e = transact_flush_nothrow(t, VNP4_CHANNEL_TAG);
     std::deque<vd_vnp4_menu_request_t *> menus;
-    bool first = true;
+    uint32_t answered = 0; // menus taken off the queue so far
     while (e == nullptr) {
         // Menus are taken while they come; a full window is watched a little longer, so
         // that a client sending one menu too many shows.
@@ -266,16 +268,17 @@
                 transact_available(t, VNP4_CHANNEL_MENU) == 0) {
                 // After a refusal the client's cancel is all that is waited for.
                 r->queued.push_back(uint32_t(menus.size()));
+                const bool spoiled = answered == o.spoil_at;
                 if (r->refusals.empty())
-                    e = answer_menu(t, o, r, menus.front(), first);
+                    e = answer_menu(t, o, r, menus.front(), spoiled);
                 vd_vnp4_menu_request_destroy(menus.front());
                 menus.pop_front();
-                if (first && o.spoil == fault::end_early) {
+                if (spoiled && o.spoil == fault::end_early) {
                     if (e == nullptr)
                         e = korvane_test::peer_script().eot().play(t);
                     break;
                 }
-                first = false;
+                answered++;
                 continue;
             }
         }
@@ -571,4 +574,56 @@
     }
 }
 
+TEST(Vnp4Replicate, AFaultAtALaterMenuIsRefusedAfterTheEarlierMenusWereServed) {
+    constexpr uint32_t MENU = 10;
+    struct row {
+        const char *name;
+        fault spoil;
+        std::string error;   // the start of code and lines
+        std::string refusal; // what the blocklet server told the target, "" for nothing
+    } rows[] = {
+        {"a blocklet no menu offered", fault::ask_unoffered,
+         "10031 Blocklet request for a blocklet that was not offered.",
+         "Blocklet request for a blocklet that was not offered."},
+        {"a blocklet longer than the longest", fault::ask_too_long,
+         "10031 Blocklet request longer than the longest blocklet.",
+         "Blocklet request longer than the longest blocklet."},
+        {"a reply for another offset", fault::wrong_offset, "10010 Failed to verify offset.", ""},
+        {"a reply with more results than entries", fault::extra_result,
+         "10031 Failed to reconcile blocklet count.", ""},
+        {"an exchange ended early", fault::end_early,
+         "10031 The server ended the VNP4 exchange early.", ""},
+    };
+    for (const row &r : rows) {
+        for (uint32_t at : {1u, 5u}) {
+            SCOPED_TRACE(std::string(r.name) + " at menu " + std::to_string(at));
+            memory_pool source;
+            small_settings(source.settings);
+            vd_settings_set(source.settings, VD_SETTING_VNP4_MENU_COUNT, MENU);
+            const std::string tag = put(source, range(0, 100));
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(source.blob_bytes(tag, &expected));
+            // One menu in flight: no menu follows the spoiled one.
+            target_script o;
+            o.pending = 1;
+            o.spoil = r.spoil;
+            o.spoil_at = at;
+            target_record record;
+            outcome out = replicate_to_script(source, tag, o, &record);
+            EXPECT_EQ(out.error.rfind(r.error, 0), 0u) << out.error;
+            EXPECT_NE(out.state, VNP4_REPLICATE_DONE);
+            std::vector<std::string> refusals;
+            if (!r.refusal.empty())
+                refusals.push_back(r.refusal);
+            EXPECT_EQ(record.refusals, refusals);
+            // A refused request brings no data; the other faults come after their menu's data.
+            const size_t served = at + (r.refusal.empty() ? 1 : 0);
+            expected.resize(served * MENU * LENGTH);
+            EXPECT_EQ(record.data, expected);
+            EXPECT_EQ(source.retrieves_open, 0u);
+            EXPECT_TRUE(source.jobs.empty());
+        }
+    }
+}
+
 } // namespace
